When one of the three checks in the editor tables fuzz target fails, the run dies on a bare trap. Nothing says which value was out of range, so every crash has to be replayed in a debugger before anyone knows which table to look at. A failing check should say on standard error what was broken, the values involved and how many bytes each of the input's files received, and then still stop the run as a crash. The conditions being checked must stay as they are, and an input that passes should print nothing new.

The target has three checks after the readers run: the hex geometry must be positive, a terrain code above MaxTerrainCode must have an empty name, and SelectedTile must lie from 0 to TileCount after randomtile. Each of them ends in __builtin_trap() and nothing else. A symbolised stack can lead back to the check, but it does not give the values. The geometry check joins three comparisons with ||, so even the right line number leaves open whether HexColPixels, HexRowPixels or TileWidth was at fault.

The values are all at hand when a check fails, so the cheapest remedy is to print them just before the trap. I want one small function, Fail, that takes the finished description, writes one line to stderr and traps. Repeating an fprintf and a trap at each check would also work, but the common part of the line would then be written three times. Using assert is no substitute, because it prints the expression and its location but not the values, and it disappears under NDEBUG. Throwing is also wrong here: fuzz_support.h ties whether escaping exceptions abort the run to TRZ_FUZZ_STRICT, and these checks must stop the run whatever that setting is. Keeping __builtin_trap() as the last act of Fail means the fuzzer still sees the same kind of crash. Since Fail is marked [[noreturn]], no check can carry on past its failure.

The failing input is a single binary blob that feeds several files, so its raw bytes do not show at a glance which tables had any content. Fail therefore also receives parts and prints the size of each element in order. I print sizes rather than contents, because the contents are arbitrary fuzz bytes and could garble a terminal or a log. The same concern decides how the terrain check reports the unexpected name: it gives the length in bytes, not the text.

For the geometry I print more than the three tested values. According to hex_geometry.h, TileWidth, TileHeight and HexEdgeWidth come from the file and the pitches are derived from them. With TileHeight and HexEdgeWidth in the message, a bad pitch can be compared with the numbers it probably came from. The terrain loop needs a little reshaping, because the present condition calls TerrainOfTile twice and discards the name. Holding the code and the name in locals lets the message report exactly what was tested. A code at or below MaxTerrainCode is still passed over without asking for its name, as the && does today.

Suppose randomtile leaves SelectedTile at 41 while TileCount is 40, and parts holds strings of 2 and 1 bytes followed by five empty ones. Today the second comparison is true and the process traps without a word from the target. Afterwards it first prints "editor tables: SelectedTile 41 outside 0 to TileCount 40; bytes per file: 2 1 0 0 0 0 0" and then traps. If SelectedTile is 40 instead, neither comparison holds, so nothing is printed before or after the change.

The terrain case works the same way. If tile 7 has code 30, MaxTerrainCode is 14 and the name is 3 bytes long, the present condition is true and traps silently. The new message names tile 7, code 30, MaxTerrainCode 14 and a name of 3 bytes. With an empty name the loop simply goes on to the next tile, as it does now.

The strings for a message are built only once a check has failed, so a passing input pays nothing for them. The only new header is <cstdio>. stderr is normally unbuffered, so the line should be out before the trap kills the process, and no flush is needed. A test should pin down that inputs which pass today still return 0 with no extra output. The failure lines are harder to cover, because they need a reader that breaks its promise; temporarily tightening a condition by hand is enough to look at the format.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,19 @@
 #include "mapeditor/document/tile_metadata.h"
 #include "mapeditor/tiling/auto_tiling.h"
 #include "platform/files/install_folder.h"
+
+namespace {
+
+// Reports a broken promise on standard error, with the values that broke it and the
+// size of each file the input was cut into, then stops the run as a crash.
+[[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& parts) {
+  std::string sizes;
+  for (const std::string& part : parts) sizes += " " + std::to_string(part.size());
+  std::fprintf(stderr, "editor tables: %s; bytes per file:%s\n", what.c_str(), sizes.c_str());
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace fs = std::filesystem;
@@ -44,19 +58,33 @@
   mapeditor::ReadHexGeometry();
   mapeditor::ReadFlagPosition();
   if (mapeditor::HexColPixels <= 0 || mapeditor::HexRowPixels <= 0 || mapeditor::TileWidth <= 0)
-    __builtin_trap();
+    Fail("hex geometry not positive: HexColPixels " + std::to_string(mapeditor::HexColPixels) +
+             ", HexRowPixels " + std::to_string(mapeditor::HexRowPixels) +
+             ", TileWidth " + std::to_string(mapeditor::TileWidth) +
+             ", TileHeight " + std::to_string(mapeditor::TileHeight) +
+             ", HexEdgeWidth " + std::to_string(mapeditor::HexEdgeWidth),
+         parts);
   mapeditor::TileCount = 40;
   mapeditor::LoadTileTypes();
   mapeditor::LoadRoadInfo();
   // A tile may keep a terrain code beyond the terrain list; its name is then empty.
-  for (int t = 0; t <= mapeditor::TileCount; ++t)
-    if (mapeditor::TerrainOfTile(t) > mapeditor::MaxTerrainCode &&
-        !mapeditor::TerrainNameOf(mapeditor::TerrainOfTile(t)).empty())
-      __builtin_trap();
+  for (int t = 0; t <= mapeditor::TileCount; ++t) {
+    const int code = mapeditor::TerrainOfTile(t);
+    if (code <= mapeditor::MaxTerrainCode) continue;
+    const std::string name = mapeditor::TerrainNameOf(code);
+    if (!name.empty())
+      Fail("terrain code beyond the list has a name: tile " + std::to_string(t) +
+               ", code " + std::to_string(code) +
+               ", MaxTerrainCode " + std::to_string(mapeditor::MaxTerrainCode) +
+               ", name of " + std::to_string(name.size()) + " bytes",
+           parts);
+  }
   mapeditor::SelectedTile = 1;
   mapeditor::randomtile();
   if (mapeditor::SelectedTile < 0 || mapeditor::SelectedTile > mapeditor::TileCount)
-    __builtin_trap();
+    Fail("SelectedTile " + std::to_string(mapeditor::SelectedTile) +
+             " outside 0 to TileCount " + std::to_string(mapeditor::TileCount),
+         parts);
   trz::fuzz::EndInput();
   return 0;
 }
